When a stock code's prices are computed and one comes out of range, the PricingError only says that a computed price is out of range. Five prices are derived in the same pass, each with its own percentage, so the user has to guess which setting to correct. The error text should start with the price it is about: the list price, the sale price, or the discount price with its level from 1 to 3. If the settings hold a label for that discount level, show the label too. The exception type and the computed prices stay as they are.

computePrices derives the list price, then the sale price, then the three discount prices, and afterwards rounds those whose method asks for it. A result that no price field can hold ends the pass with a PricingError. Its text, set by store in the working-value header, is "A computed price is out of range." That function sees only a number, so it cannot say which price it was checking, and computePrices lets the exception through unchanged. The one place that knows which price is being worked on adds nothing to the message.

This matters because of how the prices depend on each other. A sale price can be derived from the new list price, and a discount price from the list or sale price, each with its own percentage. A wrong percentage in any of them produces the same sentence. recalculatePrices is called both when stock codes are posted and from the stock code information code, and the text probably reaches a user there. That user then has to check up to five percentages by hand.

I want the name attached in computePrices, where each price is assigned. A small template, naming, runs one step, catches PricingError and throws a new PricingError with the name and a colon in front of the old text. Passing a name into derive would cover only the derivation, and store would have to accept it as well, which means changing a header for the sake of a message. One try block around the whole pass would need a separate variable to track the current price, and that variable could easily get out of step with the assignments.

The list and sale prices get fixed names. For a discount price, the number alone is not ideal, because PricingSettings already carries discountNames, the labels of the three discount prices. discountName therefore builds "Discount price" plus the level counted from 1, and appends the label in parentheses when it is not empty. The number stays even when there is a label, since nothing I know of prevents two levels from having the same label. Building this short string for each level also costs a little when nothing fails, but that is negligible for three levels.

Take a cost of 1e308 with a list markup of 100 %. The list price would be 2e308, which does not fit a double. Today the exception reads "A computed price is out of range."; with the change it reads "List price: A computed price is out of range." Now take the same cost with manual list and sale methods, and discount margins of 0, 0 and 99.9999 %. The first two levels give 1e308 and the third overflows. The text is the same bare sentence today, and becomes "Discount price 3 (Dealer): A computed price is out of range." if the third label is "Dealer".

The rounding steps go through the same helper. Whether roundPrice can raise a PricingError still has to be checked; it looks at 15 significant digits, so a value right at the top of the double range might. Wrapping the rounding makes the naming independent of that answer. The order of the steps does not change: all prices are derived first and rounded afterwards, so a sale price derived from the list price still uses the unrounded list price.

The arguments to derive and roundPrice are the same as before, so ordinary results do not move. A cost of 10 with a list markup of 25 % gives 12.5, and rounding with an amount of 99 gives 12.99, both now and afterwards. The helper catches PricingError only, so any other exception type passes through it untouched. Callers that catch PricingError still catch it; only code that compares the complete text would notice, and the old sentence remains at the end of the new one. The file now uses std::string and PricingError by name, so it should include their headers directly.

Tests should pin down the start of the message for an overflow in the list price, in the sale price, and in a discount level both with and without a label. The sale case is worth deriving from a list price that is itself in range, with a negative discount percentage, so that the test proves the sale price is named and not the price it is based on. The existing expectations that a PricingError is thrown only look at the type, so they continue to hold.

@@ -1,6 +1,9 @@
 #include "maintenance/pricing/AutomaticPricing.h"
 
+#include <string>
+
 #include "maintenance/pricing/PriceRounding.h"
+#include "maintenance/pricing/PricingError.h"
 #include "maintenance/pricing/WorkingValue.h"
 
 namespace brimo::maintenance {
@@ -41,24 +44,54 @@
     return rounding && static_cast<int>(method) > 0;
 }
 
+// What messages call a discount price: its level, counted from 1, and its
+// label when the settings have one.
+std::string discountName(const PricingSettings& s, size_t level) {
+    std::string name = "Discount price " + std::to_string(level + 1);
+    if (!s.discountNames[level].empty())
+        name += " (" + s.discountNames[level] + ")";
+    return name;
+}
+
+// The result of `step`, which computes the price called `name`. A PricingError
+// from the step is thrown again with that name in front of its text.
+template <typename Step>
+double naming(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const PricingError& error) {
+        throw PricingError(name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 Prices computePrices(const Prices& current, const PricingSettings& s, int roundingAmount) {
     Prices next = current;
     const double c = current.cost;
-    next.list = derive(upTo(s.listMethod, PriceMethod::marginFromCost), s.listPercent, current.list, c, 0, 0);
-    next.sale = derive(upTo(s.saleMethod, PriceMethod::discountFromList), s.salePercent, current.sale, c, next.list, 0);
+    next.list = naming("List price", [&] {
+        return derive(upTo(s.listMethod, PriceMethod::marginFromCost), s.listPercent, current.list, c, 0, 0);
+    });
+    next.sale = naming("Sale price", [&] {
+        return derive(upTo(s.saleMethod, PriceMethod::discountFromList), s.salePercent, current.sale, c, next.list, 0);
+    });
     for (size_t level = 0; level < 3; ++level) {
-        next.discounts[level] =
-            derive(s.discountMethod, s.discountPercents[level], current.discounts[level], c, next.list, next.sale);
+        next.discounts[level] = naming(discountName(s, level), [&] {
+            return derive(s.discountMethod, s.discountPercents[level], current.discounts[level], c, next.list,
+                          next.sale);
+        });
     }
 
     if (roundsPrice(s.rounding, s.listMethod))
-        next.list = roundPrice(next.list, roundingAmount);
+        next.list = naming("List price", [&] { return roundPrice(next.list, roundingAmount); });
     if (roundsPrice(s.rounding, s.saleMethod))
-        next.sale = roundPrice(next.sale, roundingAmount);
+        next.sale = naming("Sale price", [&] { return roundPrice(next.sale, roundingAmount); });
     if (roundsPrice(s.rounding, s.discountMethod)) {
-        for (double& discount : next.discounts) discount = roundPrice(discount, roundingAmount);
+        for (size_t level = 0; level < 3; ++level) {
+            next.discounts[level] = naming(discountName(s, level), [&] {
+                return roundPrice(next.discounts[level], roundingAmount);
+            });
+        }
     }
     return next;
 }
